The tests for the screens tool leave part of what the tool offers unchecked. Nothing verifies which text `tightestFit` reports as having the least room, although translators rely on that answer, and nothing verifies that `grabFrameBuffer` returns what is on the screen. The contact sheet is tried only with two columns, a gap of one and cells a single pixel high, so a mistake in halving downwards would go unnoticed. Please cover these cases, and also state the expected sheet height, so that a wrong report or a garbled sheet fails a test. The existing checks must stay.

The screens tool has two halves. One judges whether text fits, and the other makes pictures of the screens. The tests exercise `checkTextFit` and `composeSheet`, but the two headers also declare `tightestFit` and `grabFrameBuffer`, and neither has a case of its own. An error in either would show only to a person reading the tool's output, who has little reason to doubt it.

`tightestFit` matters because its purpose is advice. Its header says that it returns the Button text with the least room to spare, and that `spare` is negative when the text does not fit. If it picked the wrong slot, a translator would watch the wrong string. `checkTextFit` could still be entirely correct, so its tests offer no protection here.

I start from the version screen, because the present test already builds it in English with "Version 3.70" and expects `checkTextFit` to return no findings. On that screen the tightest text must have a `spare` of at least zero. I don't want to name the winning slot, since that depends on font widths and layout that the test has no business fixing. What I can require is that the slot is within `ButtonSlotCount`, that it holds a Button, and that the reported text is that Button's text.

Then I make one text at a time too wide, so that the answer is unambiguous. First the line in slot 5 moves to 20 pixels before the right edge of the panel in slot 2, which is the same displacement that the present test uses to provoke "past its panel". Every other text still fits, so the result must be slot 5 with a negative `spare`. The line goes back to its old `x` before the next step, because otherwise two texts would compete for the lowest value.

Next the caption in slot 4 becomes "Next and then some more words >", which the existing checks already treat as wider than its box. The expected result is slot 4, that exact text and a negative `spare`. Lengthening the caption to "Next and then some more words and more >" must lower `spare` further. This last comparison catches an implementation that notices an overflow but does not measure it. I compare the two values instead of asserting pixel counts, so a change of font does not break the test.

All of this could go into the existing text test, but that test damages three elements at once and then switches to the incompatible screen. Adding single-fault steps there would mean undoing its changes first, and a failure would be harder to place. A separate test with its own wizard run is clearer. `headless::install` is documented to reset the desktop, so running the wizard more than once in a process should be sound.

Three tests now need the version screen, so its four setup lines move into a small helper, `showVersionScreen`. The existing test calls it and goes straight on to the same check for an empty list of findings. The assignments and the `buildScreen` call keep their order, so that test still examines the same screen. The alternative is to repeat the four lines in each test, and then the copies could drift apart.

For `grabFrameBuffer` the reference is the frame buffer itself. `render/screen.h` provides `screenWidth`, `screenHeight` and `pixelRow`, so the test can collect the rows independently and compare them with the picture. Going through `pixelRow` matters because it steps by `screen.pitch`, which need not equal the width in bytes. A grab that ignored the pitch would produce a skewed picture wherever the two differ. I include that header directly instead of relying on the wizard's header to bring it in.

A comparison with the live buffer says nothing about whether a second grab is fresh. After the version screen is grabbed, the test therefore builds the incompatible screen and expects a different picture. Returning the first picture again would fail there. I don't compare against stored pixels, because they would have to be replaced after every wording or layout change.

The present sheet test asserts the width, `2 * 2 + 3 * 1`, which is 7, but says nothing of the height. It compares the whole pixel vector, so a wrong number of pixels is caught, yet a wrong `height` field beside the right pixels is not. Three pictures in two columns need two rows of cells. Each cell is one pixel high and there are three gaps, so the height must be 5. One assertion next to the width states that.

Cells one pixel high also mean that each source picture there is only two rows tall. An implementation that read the first two source rows for every output row would still pass. The new case uses a 4 x 4 picture made of four uniform quarters `a`, `b`, `c` and `d`, which must halve to `a, b` above `c, d`. With the faulty reading just described, the result would be `a, b, a, b`. Uniform quarters also keep rounding out of this case, since the average of four equal pixels is that same pixel.

I give that picture a uniform companion of colour `d` and ask for one column with a gap of zero. The sheet must then be 2 wide and 4 high, with the pixels `a, b, c, d` followed by four times `d`. This pins down stacking, and it shows that a zero gap adds no background. I leave out pictures of unequal size and sheets with fewer pictures than columns, because the header does not say clearly what should happen there, and a test should not invent the rule. The comment at the top of the file also needs to mention the least room to spare, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The screens tool must flag text that does not fit, and only that, and lay its
-// pictures out on a contact sheet.
+// The screens tool must flag text that does not fit, and only that, name the text
+// with the least room to spare, and lay its pictures of the screens out on a
+// contact sheet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include "app/bwio.h"
 #include "platform/headless/headless.h"
+#include "render/screen.h"
 #include "tools/screens/contact_sheet.h"
 #include "tools/screens/text_fit.h"
 #include "wizard/texts.h"
@@ -22,6 +24,14 @@
     return std::ranges::any_of(findings, [&](const screens::Finding& f) {
         return f.slot == slot && f.problem.find(what) != std::string::npos;
     });
+}
+
+// Builds the version screen in English, on which every text fits.
+void showVersionScreen(UpdateWizard& w) {
+    std::strcpy(w.installedVersion, "Version 3.70");
+    w.language = English;
+    w.state = VersionScreen;
+    w.buildScreen();
 }
 
 // Runs the wizard headless with the built fonts and hands it to body once its
@@ -46,10 +56,7 @@
 
 TEST(TextFit, FlagsCaptionsLinesOverlapsAndUnplacedTextButNotAGoodScreen) {
     withWizard([](UpdateWizard& w) {
-        std::strcpy(w.installedVersion, "Version 3.70");
-        w.language = English;
-        w.state = VersionScreen;
-        w.buildScreen();
+        showVersionScreen(w);
         EXPECT_TRUE(screens::checkTextFit(w).empty());
 
         Button& next = *w.buttons[4];
@@ -76,6 +83,36 @@
     });
 }
 
+TEST(TextFit, TightestFitNamesTheTextWithTheLeastRoom) {
+    withWizard([](UpdateWizard& w) {
+        showVersionScreen(w);
+        const screens::TightestFit good = screens::tightestFit(w);
+        ASSERT_GE(good.slot, 0);
+        ASSERT_LT(good.slot, ButtonSlotCount);
+        ASSERT_NE(w.buttons[good.slot], nullptr);
+        EXPECT_EQ(good.text, w.buttons[good.slot]->text);
+        EXPECT_GE(good.spare, 0);
+
+        // One text at a time is too wide, so there is only one right answer.
+        Button& line = *w.buttons[5];
+        const std::int16_t lineX = line.x;
+        line.x = static_cast<std::int16_t>(w.buttons[2]->x + w.buttons[2]->width - 20);
+        const screens::TightestFit moved = screens::tightestFit(w);
+        EXPECT_EQ(moved.slot, 5);
+        EXPECT_LT(moved.spare, 0);
+        line.x = lineX;
+
+        Button& next = *w.buttons[4];
+        std::strcpy(next.text, "Next and then some more words >");
+        const screens::TightestFit wide = screens::tightestFit(w);
+        EXPECT_EQ(wide.slot, 4);
+        EXPECT_EQ(wide.text, "Next and then some more words >");
+        EXPECT_LT(wide.spare, 0);
+        std::strcpy(next.text, "Next and then some more words and more >");
+        EXPECT_LT(screens::tightestFit(w).spare, wide.spare);
+    });
+}
+
 constexpr std::uint16_t rgb(int r, int g, int b) {
     return static_cast<std::uint16_t>((r << 10) | (g << 5) | b);
 }
@@ -90,6 +127,7 @@
     // Two to a row, three pictures: the last row holds one, the grid keeps its size.
     const screens::Picture sheet = screens::composeSheet({checker, plain, plain}, 2, 1);
     ASSERT_EQ(sheet.width, 2 * 2 + 3 * 1);
+    ASSERT_EQ(sheet.height, 2 * 1 + 3 * 1);
     // mix is each channel of the four averaged, rounded; the gaps and the empty last
     // cell keep the background.
     const std::uint16_t o = sheet.pixels[0], mix = rgb(8, 8, 9);
@@ -105,4 +143,33 @@
     EXPECT_TRUE(screens::composeSheet({}, 4, 8).pixels.empty());
 }
 
+TEST(ContactSheet, HalvesDownwardsAndStacksOneColumnWithoutGaps) {
+    const std::uint16_t a = rgb(4, 8, 12), b = rgb(20, 16, 2);
+    const std::uint16_t c = rgb(31, 0, 0), d = rgb(0, 31, 0);
+    const screens::Picture quarters{4, 4, {a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d}};
+    const screens::Picture plain{4, 4, std::vector<std::uint16_t>(16, d)};
+
+    const screens::Picture sheet = screens::composeSheet({quarters, plain}, 1, 0);
+    EXPECT_EQ(sheet.width, 2);
+    EXPECT_EQ(sheet.height, 2 * 2);
+    EXPECT_EQ(sheet.pixels, (std::vector<std::uint16_t>{a, b, c, d, d, d, d, d}));
+}
+
+TEST(ContactSheet, GrabsTheFrameBufferAsItStands) {
+    withWizard([](UpdateWizard& w) {
+        showVersionScreen(w);
+        std::vector<std::uint16_t> expected;
+        for (std::int16_t y = 0; y < screenHeight(); ++y)
+            expected.insert(expected.end(), pixelRow(y), pixelRow(y) + screenWidth());
+        const screens::Picture version = screens::grabFrameBuffer();
+        EXPECT_EQ(version.width, screenWidth());
+        EXPECT_EQ(version.height, screenHeight());
+        EXPECT_EQ(version.pixels, expected);
+
+        w.state = IncompatibleScreen;
+        w.buildScreen();
+        EXPECT_NE(screens::grabFrameBuffer().pixels, version.pixels);
+    });
+}
+
 } // namespace
